The background login does not get past its first navigation when the stored start address is spelled differently from what the browser requests, for example with capitals in the host, an explicit :443, or a query directly after the host. Such equivalent spellings should work, so that users need not retype their address.

In the `lsAwaitingRequest` case, `SessionBeforeBrowse` moves on to `lsWaitingForPage` only if `request.Url` equals the configured `start` text or that text with a slash appended. `SessionLoadEnd` applies the same two comparisons to the loaded `url`, next to `IsWebmailStartUrl`. A browser, however, normalises an address before it reports it: the host becomes lower case, the default port disappears and an empty path becomes a slash. The origin check does not have this problem, because `UrlOrigin` returns a normalised origin. An address can therefore have the right origin and still fail the text comparison.

Take the start address `https://Mail.Example:443`. The browser asks for `https://mail.example/`, which equals neither `https://Mail.Example:443` nor `https://Mail.Example:443/`. The state stays at `lsAwaitingRequest` and the navigation is probably refused, which probably leaves the run waiting with no page to end it. With the new comparison, the origin `https://mail.example` plus a slash matches, and the state advances. Similarly, `https://mail.example?a=1` now matches a request for `https://mail.example/?a=1`, because the slash goes before the query instead of at the end of the text.

I want one rule for both places; otherwise a navigation could be let through and its page then closed by `CloseSession`. A small local function fits, since both methods already hold `start`. I build the expected address from `UrlOrigin` and the path and extra part that `CrackUrl` returns. Lower-casing the whole address would be shorter, but it would also make different paths equal. Rewriting the stored address is no option either, because the sealed login is bound to that URL. The two existing text comparisons stay first, so whatever matches today still matches.

The path and query remain case-sensitive, and a start address without a usable HTTPS origin gets only the old comparisons. The status and origin conditions in `SessionLoadEnd` still apply. One small widening follows from placing the slash before the query: a start path without a final slash also matches its form with one when a query follows. A test should run a start address with a capitalised host and `:443` through to `lsScriptInjected`, using a path other than the webmail start pages so that `IsWebmailStartUrl` does not hide the load check. It should also confirm that a path differing only in case does not start the run.

@@ -26,6 +26,18 @@
     std::error_code error;
     // The error_code overload does not throw; a query that fails counts as no such entry.
     return std::filesystem::exists(path, error);
+}
+
+// Whether `url`, as the browser reports it, is the configured start address. A browser writes the
+// host in lower case, drops the default port and completes an empty path with "/", so the start
+// address is also compared in that form. Path and query stay case-sensitive.
+bool IsStartPage(const std::string& start, const std::string& url) {
+    if (url == start || url == start + "/") return true;
+    const std::string origin = UrlOrigin(start);
+    const auto parts = CrackUrl(start);
+    if (origin.empty() || !parts) return false;
+    const std::string page = origin + parts->Path;
+    return url == page + parts->Extra || url == page + "/" + parts->Extra;
 }
 
 bool IsPost(const std::string& method) {
@@ -163,9 +175,8 @@
     const std::string& start = FSessionSettings.Url;
     switch (FSessionState) {
         case TLoginState::lsAwaitingRequest:
-            // The form with a slash covers a start address that is a bare host, which a browser
-            // completes with "/".
-            if (request.Url == start || request.Url == start + "/") {
+            // The request carries the browser's spelling of the start address, not the stored one.
+            if (IsStartPage(start, request.Url)) {
                 FSessionState = TLoginState::lsWaitingForPage;
                 return false;
             }
@@ -199,7 +210,7 @@
     // either and closes the browser. This is how a completed run ends.
     const bool expected = !FHost.ClosingDetails() && FSessionState == TLoginState::lsWaitingForPage &&
                           httpStatus >= 200 && httpStatus <= 299 && UrlOrigin(url) == FPreviewOrigin &&
-                          (url == start || url == start + "/" || desktop::IsWebmailStartUrl(FPreviewOrigin, url));
+                          (IsStartPage(start, url) || desktop::IsWebmailStartUrl(FPreviewOrigin, url));
     if (!expected) {
         CloseSession();
         return;
